The tests for native menus count how often a menu's function runs, but they ignore the menu that the function is handed. A function handed the parent instead of the sub-menu, or run before the chosen index is set, would go unnoticed. Please cover both points for a choice in the top menu and for one in its sub-menu, since such functions typically act on the chosen item.

The Menu helper builds its IPopupMenu with a fixed function, a lambda that takes an unnamed IPopupMenu* and only increments *calls. A test that uses it can tell that a choice ran the function and how many times, and nothing more. The argument is discarded, so neither its identity nor its state during the call is checked. A menu function usually reads the chosen index from the menu it receives, so that is the part that matters to the code that installs one.

Take the path {"C"}. Under the present helper, calls goes from 0 to 1, and it would do so even if the function were handed some other menu, or if the index were still -1 at that moment. The path {"Sub", "y"} has the same blind spot: calls becomes 1 whether the function receives the sub-menu or its parent. Checking GetChosenItemIdx after Choose returns does not help with the order, because by then the index is set either way. The observation has to be made inside the function.

I therefore want a test to supply its own function for the same set of items. Building a second menu by hand in the new test would work, but it would duplicate the item list, and the indices would then depend on two copies staying alike. Changing the counter into a richer record would force every present user of Menu(&calls) to change. An overload is smaller: Menu takes an IPopupMenu::PopupFunc and builds the items, and the int* form passes its counting lambda to it. The two cannot be confused, since an int* does not convert to a std::function and a capturing lambda does not convert to int*. Existing calls keep their meaning.

The new test records the pointer and the index while the function runs. For {"C"} it expects menu.get() and 3, because A, B and the separator come before C. For {"Sub", "y"} it expects the sub-menu of item 5 and 1. The sub-menu case works because AddItem gives a sub-menu a copy of the parent's function, and ExecFunction passes the menu it is called on. OpenNativeMenu is documented as setting the chosen index and running the function. I take that as the order too, which is probably how it is implemented but should be confirmed by running the test.

The recorded variables start at nullptr and -2, values that neither choice can produce, so a function that never runs fails the first checks. The second choice expects a different menu and a different index from the first, so stale values from the first cannot satisfy it. The function captures locals by reference, which is safe because the menu is declared after them and is destroyed first. Dismissal needs nothing here, as this test is about what the function receives when it does run.

@@ -25,12 +25,17 @@
 class NativeMenuTest : public EditorTest
 {
 protected:
+  // The function counts its calls, so tests see when a choice ran it.
+  static std::unique_ptr<IPopupMenu> Menu(int* calls)
+  {
+    return Menu([calls](IPopupMenu*) { ++*calls; });
+  }
+
   // Item texts A, B (disabled), a separator, C (checked), D (a title), and Sub with x and y.
-  static std::unique_ptr<IPopupMenu> Menu(int* calls)
-  {
-    // The function counts its calls, so tests see when a choice ran it.
-    auto menu = std::make_unique<IPopupMenu>("", std::initializer_list<const char*>{"A"},
-                                             [calls](IPopupMenu*) { ++*calls; });
+  // Sub takes a copy of the function.
+  static std::unique_ptr<IPopupMenu> Menu(IPopupMenu::PopupFunc func)
+  {
+    auto menu = std::make_unique<IPopupMenu>("", std::initializer_list<const char*>{"A"}, std::move(func));
     menu->AddItem("B", IPopupMenu::kAppend, IPopupMenu::Item::kDisabled);
     menu->AddSeparator();
     menu->AddItem("C", IPopupMenu::kAppend, IPopupMenu::Item::kChecked);
@@ -116,6 +121,26 @@
   EXPECT_EQ(calls, 1);  // the sub-menu's copy of the function
 }
 
+TEST_F(NativeMenuTest, TheFunctionIsHandedTheMenuChosenFromWithItsIndexSet)
+{
+  Open();
+  // Written down while the function runs: after the call the index is set in any case.
+  IPopupMenu* handed = nullptr;
+  int index = -2;
+  auto menu = Menu([&](IPopupMenu* chosen) {
+    handed = chosen;
+    index = chosen->GetChosenItemIdx();
+  });
+  Choose(*menu, {"C"});
+  EXPECT_EQ(handed, menu.get());
+  EXPECT_EQ(index, 3);
+
+  // From the sub-menu, the function gets the sub-menu and not its parent.
+  Choose(*menu, {"Sub", "y"});
+  EXPECT_EQ(handed, menu->GetItem(5)->GetSubmenu());
+  EXPECT_EQ(index, 1);
+}
+
 TEST_F(NativeMenuTest, ItemsAreNumberedAsTheMenuAsks)
 {
   Open();
